A button's title may wrap when its title label's number of lines is set, but the window description given to display backends omits this. Every button is reported as having a single-line title, so a backend has no way to know that a long title should wrap. Buttons should report the line count their title label carries, as labels already do. Buttons that never set it should be described as before.

describe() fills the text fields of a View separately for labels and for buttons. The label branch sets out.text, out.font, out.textColor, out.alignment and finally out.lines from label->numberOfLines(). The button branch sets the text, font and colour, then a fixed centre alignment and the enabled flag, but it never assigns out.lines. That field therefore keeps its default in View, which is 1, whatever the button's title label says. On a UIButton, the title label's number of lines is what decides how many lines the title may wrap to, so the model has the information and it is lost when it is copied into plain values.

Take a button titled "Restore previous purchases" whose title label has numberOfLines set to 2. At present its View has lines equal to 1, and with the new code it has 2. If the label is set to 0, meaning as many lines as needed, the View also says 1 today and will say 0. A button whose title label was never touched has 1 in both cases, because 1 is the label's own default. A UILabel with 3 lines gives 3 before and after.

A single assignment in the button branch would be enough to close the gap. I prefer to put the four values that both kinds of view need into one helper, describeText(), because the omission comes from keeping two parallel lists of assignments that have drifted apart. The helper takes the UILabel that draws the text and reads the font and line count from it. The text and the colour are separate arguments, since a button's title and title colour depend on its state and come from displayedTitle() and currentTitleColor(), not from the title label's own properties. Alignment stays outside the helper: a label maps its textAlignment(), while a button remains centred, and I see no reason to change that here.

The bounded text is passed straight from displayedText() or displayedTitle() into the helper and turned into a string there within the same call. The string_view inside BoundedText is thus used no later than it is today. The early return for buttons also stays, so the title label still does not appear as a subview. No public type changes, because View already has the field and describes 0 as "as many as needed" without limiting it to labels. A backend that assumes 1 for buttons probably just ignores the new value, but whether the Qt widgets wrap a push button's title still has to be checked. This change only makes the description correct.

A test should put a button in a visible window, set its title label to 2 and then to 0 lines, and expect those values in the View returned by windows(). It should also pin 1 for an untouched button, and check that the button's text, font, colour and centre alignment are unchanged. A label with several lines belongs in the same test, since its values now pass through the shared helper too.

@@ -82,6 +82,17 @@
       break;
   }
   return Alignment::natural;
+}
+
+// What labels and button titles have in common: the text to lay out, and the font, colour and
+// number of lines to draw it with. label is the one that draws the text. The text and its colour
+// are passed apart from it, because a button chooses both by its state.
+void describeText(View& out, const platform::UILabel& label, const platform::BoundedText& text,
+                  const platform::UIColor& textColor) {
+  out.text = platform::textToLayOut(text);  // what any backend lays out
+  out.font = font(label.font());
+  out.textColor = color(textColor);
+  out.lines = label.numberOfLines();
 }
 
 // Copies a view and its subtree into plain values. origin is the parent's absolute position, so
@@ -102,16 +113,13 @@
   out.clips = v.clipsToBounds();
   if (auto* label = dynamic_cast<platform::UILabel*>(&v)) {
     out.kind = ViewKind::label;
-    out.text = platform::textToLayOut(label->displayedText());  // what any backend lays out
-    out.font = font(label->font());
-    out.textColor = color(label->textColor());
+    describeText(out, *label, label->displayedText(), label->textColor());
     out.alignment = alignment(label->textAlignment());
-    out.lines = label->numberOfLines();
   } else if (auto* button = dynamic_cast<platform::UIButton*>(&v)) {
     out.kind = ViewKind::button;
-    out.text = platform::textToLayOut(button->displayedTitle());
-    out.font = font(button->titleLabel()->font());
-    out.textColor = color(button->currentTitleColor());
+    // The title wraps to as many lines as the title label allows: one unless the caller set more,
+    // or 0 for as many as it needs.
+    describeText(out, *button->titleLabel(), button->displayedTitle(), button->currentTitleColor());
     out.alignment = Alignment::center;
     out.enabled = button->isEnabled();
     // The title label is drawn by the button itself.
